Attaching to a shared memory block blames the size whenever the system answers EINVAL, even when the size is not too large. A refused name, such as one with a second slash inside, `.`, `..`, or nothing after the leading slash, is reported as "'size' is larger than the shared memory block". So is a refused size of zero. This sends people looking at the wrong argument. A refused name of these forms should give a `ShmError` with EINVAL and the system name, and a refused zero size should get the text that `open` already uses. A size that really is too large must be reported as today.

`Shm::attach` converts the caller's name to its system form, calls `platform::attach_block`, and then looks at `m.error`. If the error is EINVAL, it throws `std::invalid_argument` saying that `'size'` is larger than the block. Any other error becomes a `ShmError` with the system name. The comment above the check gives the assumption behind this: the platform call uses EINVAL for a block that is smaller than requested.

That assumption holds in one direction only. The platform layer returns the system's own error numbers, and POSIX systems also use EINVAL for a shared memory name they do not accept and for a mapping of zero bytes. Both cases probably pass through `attach_block` unchanged, so three different causes reach `attach` as the same number and only one of them is described correctly.

Take `attach("frames/left", 4096)` on Linux. The system name is `/frames/left`, which the C library refuses with EINVAL because of the inner slash. The present code throws `std::invalid_argument` with "'size' is larger than the shared memory block /frames/left", although no such block can exist there and 4096 is a sensible size. With the new code the same call throws a `ShmError` that carries EINVAL and `/frames/left`, which points at the name.

Take also `attach("frames", 0)` for an existing block of 4096 bytes, on a system that refuses to map zero bytes. Today the caller reads that zero is larger than the block, which is plainly false. Afterwards it is still a `std::invalid_argument`, but the text is "'size' must be a positive number different from zero". `open` already rejects such a size with exactly these words, so I keep the text in one constant that both functions use.

The obvious alternative is to validate the name in `platform_name`, before any system call. I decide against it because create and unlink go through that function too, and their errors are not the problem here. It would also reject names that some systems accept: an inner slash is refused by Linux but is probably fine on macOS, and Windows object names follow other rules. Looking at the name only after an EINVAL leaves every successful attach exactly as it is.

The form of the name is still not enough evidence. Where `/frames/left` is a legal name, an oversized request for it also ends in EINVAL, and there the size is the true cause. So for a name of doubtful form I ask for a single byte of the same block. If that succeeds, the name is fine and the size was wrong, and I unmap the byte at once. If it fails with EINVAL again, I treat the name as refused.

Asking for one byte without looking at the form first would be shorter, but it goes wrong for a block that exists and is still empty. One byte is then already too much, so an ordinary name such as `/frames` would be called invalid. With the form check first, an ordinary name never reaches the second call and keeps the message about the size. The form check also skips every leading slash, because the usual C libraries ignore extra ones, so `//frames` counts as ordinary.

When both arguments are bad, as in `attach("a/b", 0)`, the name is reported first. The second call asks for one byte whatever the caller's size was, so it judges the name independently. If the block disappears between the two calls, the second error is ENOENT rather than EINVAL, and the code falls back to the message about the size, which is what it says today.

The visible change for callers is the exception type for a refused name: `ShmError` instead of `std::invalid_argument`. The streaming worker attaches by name and size, and its names probably come from blocks that were created successfully, so it should not meet this case. The Python face probably translates the two types into different Python exceptions, so any handler that catches only the value error for a malformed name still has to be checked. The comment at the top of the source needs to say that a size problem in attach is not a `ShmError`.

A test should create a block of 4096 bytes and attach far more than that, checking that `std::invalid_argument` with the present text still arrives. On Linux it should also attach `a/b`, `.` and an empty name and expect a `ShmError` whose code is EINVAL and whose `name()` is the system form. A zero size on the existing block should give the text about a positive number, and a missing ordinary name should still be ENOENT.

@@ -1,14 +1,16 @@
 /*
  * Implements Shm on top of the platform block helpers. Each named constructor turns a
  * platform::Mapping either into a Shm that owns the mapping, or into a ShmError that carries the
- * system name. A moved-from Shm keeps no pointer to the mapping. close unmaps only this process's
- * view, and unlink removes the name whether or not a mapping is open.
+ * system name; when attach fails because of the size, the error is a std::invalid_argument instead.
+ * A moved-from Shm keeps no pointer to the mapping. close unmaps only this process's view, and
+ * unlink removes the name whether or not a mapping is open.
  */
 #include "ipc/shm.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/secure_random.hpp"
 #include "platform/shared_block.hpp"
@@ -20,6 +22,38 @@
 // Every entry point passes the caller's name through here, so create, attach and unlink all work
 // on the same system form of the name.
 std::string platform_name(const std::string& name) { return platform::system_block_name(name); }
+
+// The text for a size that no block can have; open and attach both use it.
+constexpr const char* kSizeNotPositive = "'size' must be a positive number different from zero";
+
+// Whether the system name `full` has a form that some systems refuse: nothing after the leading
+// slashes, a directory entry, or a further slash inside. Extra leading slashes do no harm.
+bool is_doubtful_name(const std::string& full) {
+    size_t start = full.find_first_not_of('/');
+    if (start == std::string::npos) return true;
+    std::string_view leaf = std::string_view(full).substr(start);
+    return leaf == "." || leaf == ".." || leaf.find('/') != std::string_view::npos;
+}
+
+// Whether an EINVAL from attaching `full` is about the name and not about the size.
+bool name_refused(const std::string& full) {
+    // An ordinary name is not probed: a block that is still empty cannot give even one byte, and
+    // that would look like a refused name.
+    if (!is_doubtful_name(full)) return false;
+    // Where the system does accept such a name, one byte of the block can be mapped.
+    platform::Mapping probe = platform::attach_block(full, 1);
+    if (probe.error) return probe.error == EINVAL;
+    platform::unmap_block(probe.data, 1);
+    return false;
+}
+
+// Reports a failed attach of `size` bytes. EINVAL has three causes: a name that the system refuses,
+// a size of zero, and a block smaller than the requested size.
+[[noreturn]] void throw_attach_error(int err, const std::string& full, size_t size) {
+    if (err != EINVAL || name_refused(full)) throw ShmError(err, full);
+    if (size == 0) throw std::invalid_argument(kSizeNotPositive);
+    throw std::invalid_argument("'size' is larger than the shared memory block " + full);
+}
 
 }  // namespace
 
@@ -77,17 +111,13 @@
 Shm Shm::attach(const std::string& name, size_t size) {
     std::string full = platform_name(name);
     platform::Mapping m = platform::attach_block(full, size);
-    // The platform attach reports a block smaller than the requested size as EINVAL.
-    if (m.error == EINVAL)
-        throw std::invalid_argument("'size' is larger than the shared memory block " + full);
-    if (m.error) throw ShmError(m.error, full);
+    if (m.error) throw_attach_error(m.error, full, size);
     return Shm(full, m.data, size);
 }
 
 Shm Shm::open(long long size, const std::optional<std::string>& name, bool create) {
     // This is checked before the cast to size_t, where a negative size would wrap to a huge value.
-    if (size <= 0)
-        throw std::invalid_argument("'size' must be a positive number different from zero");
+    if (size <= 0) throw std::invalid_argument(kSizeNotPositive);
     if (!name && !create) throw std::invalid_argument("'name' can only be None if create=True");
     // attach may dereference name because the check above rules out a missing name when not
     // creating.
